Cameras and phones often store a JPEG's rows sideways or upside down and record in its Exif data how to turn it. The program ignores that record, so such photos lie on their side in both the picture boxes and the plain controls. JPEGs should be shown upright in both, including the mirrored orientations. A picture decoded to fit a box should still be sized for the way it appears there, and the full size reported with it should be the upright one. JPEGs without a usable orientation, and the other formats, must look as they do today.

A JPEG file has two notions of which way is up. The frame header gives the width and height of the rows as stored, and an optional Exif block can carry an orientation number from 1 to 8 that says how a viewer has to turn or mirror those rows. The present code honours only the first. DecodePlainPicture hands the bytes to row->decode and wraps the result with ImageOf, and DecodeKitPictureToFit returns whatever reader.read() gives. Nothing in either path looks at the orientation.

Qt's reader does not help by itself. QImageReader can apply the stored transformation, but for JPEG only when setAutoTransform is switched on, and the kit path configures just the format and the auto-detection. The plain path does not go through Qt's reader at all, since it uses the program's own decoder, whose PictureBitmap has fields for size, stride, format and pixels but none for orientation. Both paths therefore show a portrait photo lying on its side.

The effect on a box is worse than a rotated picture. Take a JPEG stored as 4000x3000 with orientation 6, which means a quarter turn clockwise, and a fit of 300x400. Today DecodedSizeFor scales 4000x3000 into 300x400 and gets 300x225. That is less than half the stored size on both sides, so the reader decodes at 300x225 and full_size is 4000x3000. The box gets a small landscape picture where a portrait one would have filled it.

Turning the result at the end would not be enough for that input. The 300x225 image would become 225x300, while the upright photo fills the whole 300x400, so painting would have to enlarge it and it would look soft. The fit has to be expressed in the stored sides before the decoded size is chosen. With the fit transposed to 400x300, DecodedSizeFor returns 400x300, the reader decodes at that size, and the quarter turn yields 300x400 with a full_size of 3000x4000.

The obvious alternative for the kit path is setAutoTransform(true) together with reader.transformation(). I decide against it because the plain path would then need either a second mechanism or a QImageReader built only to ask for the transformation. That would make the plain controls depend on Qt's JPEG plugin, which their own decoder avoids today. A single small reader of the orientation serves both paths, so a photo cannot appear upright in one kind of control and sideways in the other.

Since the turning then happens here, Qt must not do it as well. The reader's default for JPEG already leaves the rows alone, but I state it with setAutoTransform(false) beside the existing setAutoDetectImageFormat(false). If that default differed, a photo would be turned twice, and the explicit call makes it clear which side owns the job.

Finding the Exif block means walking the JPEG's segments. After the two-byte start marker, each marker is an 0xFF byte, possibly repeated as fill, followed by a code and usually a two-byte big-endian length that counts itself. The plain controls accept a JPEG with stray bytes after its start marker, as the comment in DecodePlainPicture says, so the walk searches for the next 0xFF rather than requiring one at once. It stops at the start of scan or the end marker, because metadata of interest comes before the pixel data, and it never wanders into compressed data.

The block itself is a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes each. The orientation is tag 0x0112 with the 16-bit type, whose value sits in the first two bytes of the entry's value field. Every read is preceded by a check against the size of the segment or block. A missing block, a wrong header, a directory that runs past the end, another type, or a value outside 1 to 8 all give orientation 1, which means the picture is shown as it is stored. Broken metadata is no reason to refuse a picture whose pixels decode.

The eight values reduce to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values 5 to 8 then turn. For example, 8 mirrors both ways, which is a half turn, and then turns a quarter clockwise, giving the three quarters it asks for. Value 5 flips top to bottom and turns, so the pixel at (x, y) lands at (y, x), which is the transposition the number stands for. QImage already offers both steps, so no pixel loop is needed.

On the kit side I apply the correction around both branches, the program's own decoder and Qt's reader. The format table decides which branch a format takes, through boxes_use_own_decoder, and JPEG currently goes to Qt's reader. If that flag ever changes for JPEG, the orientation keeps working without anyone having to remember it. The orientation is looked up only for PictureFormat::kJpeg, so for PNG, GIF and BMP the value is 1 and their images and sizes pass through untouched.

The pixel limit needs no change. It compares the product of width and height, which is the same for the stored and the upright sides, so the same pictures are refused as before. A turned picture does need a second buffer while the quarter turn runs. For a box that shows the photo small, this happens after the reduction and costs little. For a whole decode it is a temporary second copy, and only for the JPEGs that ask to be turned.

For callers, the visible difference is that the image and full_size of such a JPEG can have their sides swapped. Since full_size places the picture in the box, it has to agree with the image, and both are swapped together. The clipboard also takes its image from DecodeKitPicture, so a copied photo becomes upright too, which is right because a bare image carries no orientation. PictureSizeOf is documented as reading the file header, so it probably goes on reporting the stored sides. Whether any layout code combines it with these images still has to be checked.

A test should build a small JPEG with distinct coloured quarters, insert an Exif segment with each orientation from 1 to 8, and check the corners after DecodePlainPicture and after DecodeKitPicture. Flat areas of colour matter because JPEG is lossy, so the comparison needs a tolerance. Orientations 5 to 8 should also give swapped dimensions. A stored size of 32x16 with orientation 6 gives a 32x16 image today and should give 16x32 from both functions.

The fitted case deserves its own check with the 4000x3000 proportions, or a smaller picture in the same ratio, because it is the one that fails if only the final turn is done. I would also pin both byte orders, a block cut off inside its directory, and the value 9, with the last two decoding exactly as the same file does without Exif. A JPEG with no Exif block at all should produce the same image and full_size as before.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/log_categories.h"
@@ -56,6 +58,84 @@
   return QImage(
       pixels->data(), bitmap.width, bitmap.height, bitmap.stride, format,
       [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, pixels);
+}
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUprightOrientation = 1;
+
+// The unsigned number in the count bytes from bytes[at] on; the caller checked they are there.
+uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = big_endian ? i : count - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The Exif data of a JPEG, from its TIFF header on; empty when none stands before the pixels.
+std::string_view ExifOf(std::string_view jpeg) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (true) {
+    // Stray bytes before a marker are passed over, and so are the fill bytes that begin it.
+    at = jpeg.find('\xFF', at);
+    if (at == std::string_view::npos) return {};
+    at = jpeg.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos || at + 3 > jpeg.size()) return {};
+    const auto marker = static_cast<unsigned char>(jpeg[at]);
+    ++at;
+    if (marker == 0xDA || marker == 0xD9) return {};  // the pixels, or the end
+    // Markers that stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    const std::size_t length = NumberAt(jpeg, at, 2, true);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at) return {};
+    const std::string_view segment = jpeg.substr(at + 2, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifName)) return segment.substr(kExifName.size());
+    at += length;
+  }
+}
+
+// How a picture's rows are to be turned, as the Exif orientation 1 to 8: what a JPEG's Exif
+// data says, upright for the other formats and for data that is missing, damaged or out of range.
+int OrientationOf(const PictureFormatRow& row, const ByteArray& bytes) {
+  if (row.format != PictureFormat::kJpeg) return kUprightOrientation;
+  const std::string_view exif = ExifOf(bytes.Bytes());
+  const bool big_endian = exif.starts_with(std::string_view("MM\0*", 4));
+  if (!big_endian && !exif.starts_with(std::string_view("II*\0", 4))) return kUprightOrientation;
+  if (exif.size() < 8) return kUprightOrientation;
+  const std::size_t directory = NumberAt(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return kUprightOrientation;
+  const std::size_t count = NumberAt(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (NumberAt(exif, entry, 2, big_endian) != 0x0112) continue;
+    const bool is_short = NumberAt(exif, entry + 2, 2, big_endian) == 3;
+    const int value = static_cast<int>(NumberAt(exif, entry + 8, 2, big_endian));
+    return is_short && value >= 1 && value <= 8 ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A decoded image turned the way its orientation asks: mirrored first, then a quarter turn
+// clockwise for the orientations that swap the sides.
+QImage Upright(QImage image, int orientation) {
+  if (image.isNull() || orientation == kUprightOrientation) return image;
+  const bool left_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool top_bottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (left_right || top_bottom) image = image.mirrored(left_right, top_bottom);
+  return SwapsSides(orientation) ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// The same for a fitted picture, whose full size turns with its image.
+FittedPicture UprightFitted(FittedPicture picture, int orientation) {
+  picture.image = Upright(std::move(picture.image), orientation);
+  if (SwapsSides(orientation)) picture.full_size.transpose();
+  return picture;
 }
 
 // The size at which a picture of the given size is decoded for a box that shows it within
@@ -102,13 +182,18 @@
   // of the bytes, a JPEG with stray bytes after its start marker too.
   const PictureFormatRow* row = FormatByMark(bytes);
   if (row == nullptr || row->decode == nullptr) return QImage();
-  return ImageOf(row->decode(bytes));
+  return Upright(ImageOf(row->decode(bytes)), OrientationOf(*row, bytes));
 }
 
 FittedPicture DecodeKitPictureToFit(const ByteArray& bytes, QSize fit) {
   const PictureFormatRow* row = FormatRow(AcceptPicture(bytes).format);
   if (row == nullptr) return FittedPicture();
-  if (row->boxes_use_own_decoder && row->decode != nullptr) return DecodeOwnToFit(*row, bytes, fit);
+  // The decoders work on the sides as the file stores them, so the fit is turned to match.
+  const int orientation = OrientationOf(*row, bytes);
+  if (SwapsSides(orientation)) fit.transpose();
+  if (row->boxes_use_own_decoder && row->decode != nullptr) {
+    return UprightFitted(DecodeOwnToFit(*row, bytes, fit), orientation);
+  }
   const char* format = row->reader_format;
   QByteArray data = View(bytes);
   QBuffer buffer(&data);
@@ -117,13 +202,15 @@
   // text (XBM, XPM, PBM) announcing pictures of any size.
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
+  // UprightFitted turns the picture, as it does for the program's own decoders.
+  reader.setAutoTransform(false);
   const QSize size = reader.size();
   if (size.isValid() && int64_t{size.width()} * size.height() > kMaxPicturePixels) return FittedPicture();
   const QSize decoded = DecodedSizeFor(size, fit);
   if (decoded != size) reader.setScaledSize(decoded);
   FittedPicture picture{reader.read(), size};
   if (!picture.full_size.isValid()) picture.full_size = picture.image.size();
-  return picture;
+  return UprightFitted(std::move(picture), orientation);
 }
 
 QImage DecodeKitPicture(const ByteArray& bytes) { return DecodeKitPictureToFit(bytes, QSize()).image; }
